The tests that damage the German catalogue are hard to read. The cases that should stop the build wrap their edits in lambdas, so the text that matters sits inside repeated code. The test of the version record spells out the same steps of loading, altering and storing de.po that the case loop uses. Please make the cases state just what is altered and what the generator should say, and let both tests share one way of preparing the altered catalogue. The cases, the altered texts and the expected messages must stay as they are.

The table of failing cases holds a std::function<void(std::string&)> per row, and each row fills it with its own lambda. Six of those lambdas do nothing except call Replace on po with two literals, and the other two do nothing except append a literal to po. The useful part of a row is therefore the literals, while the parameter list, the braces and the name po are the same in each row. Adding a case means copying that wrapper again.

The second repetition is in how de.po gets altered. The version record test reads de.po from Dir, calls Replace on it and writes it back. The case loop keeps a string called shipped, copies it into po, applies c.Change and writes the result to de.po. These are the same three steps, once with a fixed change and once with a change taken from the table, so one fixture method can serve both.

I give the function type a name, TChange, and add two small functions that return one. Replacing takes the old and the new text and returns a change that calls Replace, and Adding takes an entry and returns a change that appends it. Both lambdas capture their strings by value. That matters because the parameters are const references to temporaries made from the literals, and those temporaries are gone by the time the loop runs the change.

An alternative is to drop the function from the table and store plain from and to strings. That fits the six replacing rows, but the two appending rows would then need a special marker or an artificial anchor in the catalogue, and the loop would have to interpret it. Keeping a callable member avoids that branch, and the loop treats every row alike. It also leaves room for a later case that needs some other kind of change.

The fixture method ChangeGerman applies a change to the German text and writes the result to Dir as de.po. It has to start from the shipped file and not from the copy in Dir, because the loop alters that copy once per case. If the second case read the copy left by the first, the MenuSpeed entry would already be missing and "msgstr \"Tempo\"" could not be found. The method therefore reads from VISLAMP_TEXTS through ReadWhole, the same source that the fixture uses when it fills Dir. The shipped variable in the loop then has no purpose and goes away.

Take the row "text empty". Today its lambda receives a copy of shipped and turns msgstr "Tempo" into msgstr "", and the loop writes that to de.po and expects "MenuSpeed: no text". With the new lines, Replacing gets the same two literals, ChangeGerman applies them to the same shipped text, and the same content reaches de.po. The row "unknown id" appends the MenuNew entry with its leading newline today, and Adding appends the identical literal, so "MenuNew: not in the template" is still the message to look for.

The version record test behaves the same way. Its text "Dies ist freie Software." still becomes the one with escaped quotes around freie before Generate runs. That test makes a single change to a fresh copy, so reading the shipped file instead of the copy in Dir gives it the same starting text. The ASSERT_EQ on Generate stays directly after the change, and the expectations on version-record.rc are not affected.

No new test is needed, since these are tests themselves and the generator is not involved in the change. What has to hold is that the eight rows keep their names, their literals and their expected messages, and that the loop still checks both a nonzero status and the mention of de.po for each row. SCOPED_TRACE stays ahead of the call to ChangeGerman, so a failure raised while a change is being applied is still reported under the name of its case.

@@ -28,12 +28,33 @@
     text.replace(at, from.size(), to);
 }
 
+// A change to the text of a catalogue.
+using TChange = std::function<void(std::string&)>;
+
+TChange Replacing(const std::string& from, const std::string& to)
+{
+    return [from, to](std::string& text) { Replace(text, from, to); };
+}
+
+TChange Adding(const std::string& entry)
+{
+    return [entry](std::string& text) { text += entry; };
+}
+
 class TextGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         for (const char* file : {"vislamp.pot", "ja.po", "en.po", "de.po"})
             Dir.Write(file, ReadWhole(std::string(VISLAMP_TEXTS "/") + file));
+    }
+
+    // Makes the copy's German catalogue the shipped one with this change alone.
+    void ChangeGerman(const TChange& change)
+    {
+        std::string po = ReadWhole(VISLAMP_TEXTS "/de.po");
+        change(po);
+        Dir.Write("de.po", po);
     }
 
     // The generator's exit status over the copy; what it said in Errors.
@@ -63,9 +84,7 @@
 // written as a resource script writes them, and the list of the blocks, the first language first.
 TEST_F(TextGeneratorTest, TheVersionRecordHasABlockPerLanguage)
 {
-    std::string po = Dir.Read("de.po");
-    Replace(po, "msgstr \"Dies ist freie Software.\"", "msgstr \"Dies ist \\\"freie\\\" Software.\"");
-    Dir.Write("de.po", po);
+    ChangeGerman(Replacing("msgstr \"Dies ist freie Software.\"", "msgstr \"Dies ist \\\"freie\\\" Software.\""));
     ASSERT_EQ(Generate(), 0) << Errors;
     const std::string record = Dir.Read("version-record.rc");
     for (const char* expected :
@@ -81,33 +100,27 @@
 {
     const struct {
         const char* Name;
-        std::function<void(std::string&)> Change;
+        TChange Change;
         const char* Said;
     } cases[] = {
-        {"text removed",
-         [](std::string& po) { Replace(po, "msgctxt \"MenuSpeed\"\nmsgid \"Speed\"\nmsgstr \"Tempo\"\n", ""); },
+        {"text removed", Replacing("msgctxt \"MenuSpeed\"\nmsgid \"Speed\"\nmsgstr \"Tempo\"\n", ""),
          "MenuSpeed: no text"},
-        {"text empty", [](std::string& po) { Replace(po, "msgstr \"Tempo\"", "msgstr \"\""); }, "MenuSpeed: no text"},
-        {"text fuzzy", [](std::string& po) { Replace(po, "msgctxt \"MenuSpeed\"", "#, fuzzy\nmsgctxt \"MenuSpeed\""); },
-         "MenuSpeed: no text"},
-        {"placeholder lost",
-         [](std::string& po) { Replace(po, "\"{file} kann nicht geschrieben werden\"", "\"Datei nicht schreibbar\""); },
+        {"text empty", Replacing("msgstr \"Tempo\"", "msgstr \"\""), "MenuSpeed: no text"},
+        {"text fuzzy", Replacing("msgctxt \"MenuSpeed\"", "#, fuzzy\nmsgctxt \"MenuSpeed\""), "MenuSpeed: no text"},
+        {"placeholder lost", Replacing("\"{file} kann nicht geschrieben werden\"", "\"Datei nicht schreibbar\""),
          "ErrorCannotWrite: its placeholders differ"},
-        {"placeholder added", [](std::string& po) { Replace(po, "msgstr \"Beenden\"", "msgstr \"Beenden {now}\""); },
+        {"placeholder added", Replacing("msgstr \"Beenden\"", "msgstr \"Beenden {now}\""),
          "MenuExit: its placeholders differ"},
-        {"older English", [](std::string& po) { Replace(po, "msgid \"Exit\"", "msgid \"Quit\""); },
+        {"older English", Replacing("msgid \"Exit\"", "msgid \"Quit\""),
          "MenuExit: translated from an older English text"},
-        {"unknown id", [](std::string& po) { po += "\nmsgctxt \"MenuNew\"\nmsgid \"New\"\nmsgstr \"Neu\"\n"; },
+        {"unknown id", Adding("\nmsgctxt \"MenuNew\"\nmsgid \"New\"\nmsgstr \"Neu\"\n"),
          "MenuNew: not in the template"},
-        {"id twice", [](std::string& po) { po += "\nmsgctxt \"MenuExit\"\nmsgid \"Exit\"\nmsgstr \"Ende\"\n"; },
+        {"id twice", Adding("\nmsgctxt \"MenuExit\"\nmsgid \"Exit\"\nmsgstr \"Ende\"\n"),
          "the id MenuExit is given twice"},
     };
-    const std::string shipped = Dir.Read("de.po");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string po = shipped;
-        c.Change(po);
-        Dir.Write("de.po", po);
+        ChangeGerman(c.Change);
         EXPECT_NE(Generate(), 0);
         EXPECT_NE(Errors.find("de.po"), std::string::npos) << Errors;
         EXPECT_NE(Errors.find(c.Said), std::string::npos) << Errors;
